The crash is documented as a wide cymbal wash, but its metallic ring is identical in both channels before filtering, so that part sits in the middle and only the noise sounds wide. Give the crash's ring its own stereo width, leaving its left channel as it is.

The header describes the crash as a wide, long cymbal wash for the downbeats that open a section. In `renderMetal`, however, one bank of six pulse partials is summed into a single `metal` value, and both `left` and `right` take that same value. Before the filters, the channels differ only because each draws its own `noise.bipolar()`. `renderCrash` passes a `noiseMix` of 0.7, so the remaining 0.3 of the mix is pure mono. The band-pass cutoffs do differ by a factor of 1.07, but that only colours the same ring slightly differently on each side.

I will give each channel its own bank and add a `spread` argument that tunes the right bank above the left by a fraction of each frequency. Panning the mono ring would move it without widening it, and raising `noiseMix` would trade away the metal. Delaying one channel would widen the ring too, but it would smear the attack. With detuning, both banks still start at phase 0, so the hit lands together and the rings then drift apart.

For the crash I choose a `spread` of 0.01. The lowest partial runs at 205.3 * 1.6 = 328.48 Hz in both channels today; the right one becomes about 331.76 Hz. The highest goes from 1280 Hz in both to 1280 Hz on the left and 1292.8 Hz on the right. The upper harmonics, which matter most after the high-pass, drift apart proportionally faster. Summed to mono, the two rings will beat against each other, which suits a cymbal, though the amount is still worth checking by ear.

`spread` defaults to 0, which multiplies the right frequencies by exactly 1.0, so a call that omits it keeps its present sound. The noise is still drawn left first, then right, so the crash's left channel keeps its samples and only the right one changes. A test should pin down that left channel, and that the correlation between the crash's channels falls below its present value. Merely checking that the channels differ would prove nothing, because the noise already makes them differ. The cost is six more oscillators per hit, which is modest for an offline render.

@@ -15,13 +15,16 @@
 constexpr std::array<double, 6> metalPartials = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
 // Metal plus noise through a high-pass and a band-pass; decay and length in seconds.
+// spread: how far the right channel's partials are tuned above the left's, as a fraction of
+// their frequency (0: the same ring in both channels).
 StereoBuffer renderMetal(float velocity, std::uint32_t seed, double decay, double length, double highPassHz,
-                         double noiseMix)
+                         double noiseMix, double spread = 0.0)
 {
     StereoBuffer out(secondsToFrames(length));
-    std::array<Oscillator, 6> partials;
-    for (std::size_t i = 0; i < partials.size(); ++i) {
-        partials[i].setFrequency(metalPartials[i] * 1.6);
+    std::array<Oscillator, 6> partialsLeft, partialsRight;
+    for (std::size_t i = 0; i < metalPartials.size(); ++i) {
+        partialsLeft[i].setFrequency(metalPartials[i] * 1.6);
+        partialsRight[i].setFrequency(metalPartials[i] * 1.6 * (1.0 + spread));
     }
     Random noise(seed);
     StateVariableFilter highLeft, highRight, bandLeft, bandRight;
@@ -33,16 +36,18 @@
     bandRight.setCutoff(bandHz * 1.07, 0.3);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        float metal = 0.0f;
-        for (auto& partial : partials) {
-            metal += partial.pulse(0.5);
+        float metalLeft = 0.0f, metalRight = 0.0f;
+        for (std::size_t p = 0; p < metalPartials.size(); ++p) {
+            metalLeft += partialsLeft[p].pulse(0.5);
+            metalRight += partialsRight[p].pulse(0.5);
         }
-        metal *= 1.0f / 6.0f;
+        metalLeft *= 1.0f / 6.0f;
+        metalRight *= 1.0f / 6.0f;
         const float envelope = percussiveLevel(t, 0.0008, decay, length) * velocity;
         const float left =
-            (1.0f - static_cast<float>(noiseMix)) * metal + static_cast<float>(noiseMix) * noise.bipolar();
+            (1.0f - static_cast<float>(noiseMix)) * metalLeft + static_cast<float>(noiseMix) * noise.bipolar();
         const float right =
-            (1.0f - static_cast<float>(noiseMix)) * metal + static_cast<float>(noiseMix) * noise.bipolar();
+            (1.0f - static_cast<float>(noiseMix)) * metalRight + static_cast<float>(noiseMix) * noise.bipolar();
         const float l = highLeft.highPass(left);
         const float r = highRight.highPass(right);
         out.left[i] = envelope * (0.6f * l + 0.9f * bandLeft.bandPass(l));
@@ -140,7 +145,7 @@
 
 StereoBuffer renderCrash(float velocity, std::uint32_t seed)
 {
-    return renderMetal(velocity, seed, 0.9, 3.5, 4500.0, 0.7);
+    return renderMetal(velocity, seed, 0.9, 3.5, 4500.0, 0.7, 0.01);
 }
 
 }  // namespace soundtrack
